After a file has been moved to the trash, moveToTrash finds it again by going through the trash records in whatever order the folder lists them, checking the file on disk for each one. The home trash always comes first, even for a file on another drive. With thousands of old items in the trash, a single overwrite can therefore cost thousands of needless disk accesses. In the usual case, finding the file should not depend on how full the trash is. The file and record returned, the failure texts and the unsupported cases should stay as they are.

Once GIO has taken the file, moveToTrash still has to learn where it went, because the caller needs the entry and the record to put the file back later. Today it loops over the folders from trashFoldersFor and calls findTrashed on each. That function opens the info folder, walks it with readdir, builds the matching path below files for each record, and calls lstat on it until the device and inode agree with file.

The check itself is sound. The inode comparison is cheap for one entry, and only a match has its record read. What is expensive is how candidates are chosen: readdir returns records in no useful order, so the entry that has just arrived can come last. The cost grows with everything the user has ever thrown away, although the question concerns one file whose name we already know.

The folder order makes it worse. The list starts with the home trash, followed by the two folders at the top of the file's own file system. For a file on a removable drive, the home trash is normally on another device, so no entry there can equal file, yet each of its records costs an lstat before the right folder is opened.

Take /media/usb/a.jpg, a home trash of 5000 records on the internal disk, and user id 1000. The present code makes 5000 failing comparisons in the home trash, fails to open /media/usb/.Trash/1000/info if that folder does not exist, and only then reaches /media/usb/.Trash-1000, where it may again pass over other records before it meets a.jpg.

GIO does not choose names at random. It tries the file's own name first, and if a record of that name exists it inserts a number before the first dot, starting at 2. It takes the first name whose record it can create. So the new entry lies in an unbroken run of existing records, and trying the same names in the same order until one has no record is enough to find it. Each step costs one lstat for the record and one for the entry.

For a.jpg on the drive, the new lookup puts /media/usb/.Trash-1000 first because it is on the file's device. It finds a record called a.jpg.trashinfo, sees that files/a.jpg has the right identity, reads that one record and returns. The home trash costs only the stat that decides the order. For notes.v1.txt, trashed while two earlier files of that name are still there, the names tried are notes.v1.txt, notes.2.v1.txt and notes.3.v1.txt, and the third one matches. A name without a dot, such as notes, becomes notes.2.

I don't want correctness to rest on GIO's numbering, which is its own business and could differ between versions, for instance for very long names. The walk over all records therefore stays as a second stage, reached only when the likely names give nothing in any of the folders. If the guess is wrong, the lookup costs a little more than today but still finds the file. Trying names across all folders before walking any of them matters too, since otherwise a miss in one folder would trigger a full walk before the next folder gets its cheap try.

For the order, I considered dropping folders whose device differs from the file's. That is tempting, but some layered file systems report one device for folders and another for the files inside them, so a filter could discard the folder that holds the entry. A stable partition that only moves folders on the same device to the front gives the speed without that risk. A folder that doesn't exist counts as not on the device and goes to the back, where it fails quickly.

Another idea is to walk files instead of info and compare d_ino from readdir, which would save the lstat per entry. On the same kind of layered file system d_ino need not equal st_ino, so a mismatch there would prove nothing. It would also still read the whole folder. Trying names addresses the actual cause, so the walk can keep its dependable lstat.

Both stages must apply exactly the same test, or they could disagree about what counts as the file. I put it in one function: the entry's identity equals file and recordedPath gives path. TrashFolder gets a small member that builds the entry and record paths from a name, so the two stages also agree on the layout. The walk can then return from inside its loop, and the DIR handle belongs to a unique_ptr so that it is closed on each way out.

The question of whether a path exists and lies on a device is already asked in the walk up to the top folder and in the home check at the start of homeTrashElsewhere. Ordering the folders asks it a third time, so I give it one helper and use it in all three places. The conditions stay the same: a failed stat or a different st_dev still breaks the upward walk, and still makes the home check return false.

There is one corner where the returned entry could differ. If two hard links to the same inode were both trashed from the same path, both entries pass the test, and today readdir order decides between them. The new lookup picks the first in GIO's numbering. Either entry is the same file with the same recorded path, so putting it back restores the same content and unlinks the record belonging to the entry that was used.

What callers get is otherwise unchanged. The replacement code and the tests use the returned pair with putBackFromTrash, and its two paths are still the entry below files and the record below info. A file that was swapped before GIO took it still fails the identity test under each name and in the walk, so kTrashedFileNotFound is returned and the trashed file stays where it is.

A test should trash several files of the same name one after another, with a dotted name, a name with two dots and one without a dot, and check that each result has the right inode and can be put back. Another should delete a record in the middle of the run and trash again, so that GIO fills the gap. The second stage deserves a case of its own, but moveToTrash only finds a file there when GIO picks an unexpected name, so that probably has to be provoked with a very long file name. I would check what GIO does with one before relying on it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // A record is a few lines; anything longer is not one GIO wrote.
 constexpr std::uint64_t kMaxInfoBytes = 64 << 10;
+
+// The last part of `path`.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,6 +39,12 @@
 
 std::string below(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether `path` exists and lies on `device`.
+bool isOnDevice(const std::string& path, dev_t device) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_dev == device;
 }
 
 // The top folder of the file system `path` lies on: the highest folder above it still on
@@ -40,8 +53,7 @@
   std::string current = parentOf(path);
   while (current != "/") {
     const std::string parent = parentOf(current);
-    struct stat info {};
-    if (stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+    if (!isOnDevice(parent, device)) break;
     current = parent;
   }
   return current;
@@ -60,8 +72,7 @@
 // GIO puts a file of the home folder's file system into the home trash, renaming it there; a
 // home trash on another file system could only take a copy.
 bool homeTrashElsewhere(dev_t device) {
-  struct stat home {};
-  if (stat(g_get_home_dir(), &home) != 0 || home.st_dev != device) return false;
+  if (!isOnDevice(g_get_home_dir(), device)) return false;
   const auto trashDevice = deviceOfNearest(std::string(g_get_user_data_dir()) + "/Trash/files");
   return trashDevice && *trashDevice != device;
 }
@@ -70,15 +81,26 @@
 struct TrashFolder {
   std::string folder;
   std::string base;
+
+  // Where the file called `name` in this trash and its record lie.
+  TrashedFile named(const std::string& name) const {
+    return {folder + "/files/" + name, folder + "/info/" + name + std::string(kInfoSuffix)};
+  }
 };
 
 std::vector<TrashFolder> trashFoldersFor(const std::string& path, dev_t device) {
   const std::string uid = std::to_string(geteuid());
   const std::string data = g_get_user_data_dir();
   const std::string top = topFolderOf(path, device);
-  return {{data + "/Trash", data},
-          {below(top, ".Trash/" + uid), top},
-          {below(top, ".Trash-" + uid), top}};
+  std::vector<TrashFolder> folders = {{data + "/Trash", data},
+                                      {below(top, ".Trash/" + uid), top},
+                                      {below(top, ".Trash-" + uid), top}};
+  // Those on the file's device are the likely ones. The others only go last: a layered file
+  // system may report another device for a folder than for the files in it.
+  std::stable_partition(folders.begin(), folders.end(), [device](const TrashFolder& trash) {
+    return isOnDevice(trash.folder, device);
+  });
+  return folders;
 }
 
 // The original path a record names (its Path key, %-escaped, relative ones below `base`);
@@ -107,28 +129,63 @@
   return "";
 }
 
-// The entry of `trash` that is `file` and was trashed from `path`.
-std::optional<TrashedFile> findTrashed(const TrashFolder& trash, const std::string& path,
-                                       const FileIdentity& file) {
+// The name GIO gives the `number`th file called `name` in a trash folder: "a.b.c", then
+// "a.2.b.c", "a.3.b.c" and so on; without a dot "a", then "a.2".
+std::string trashedName(const std::string& name, std::size_t number) {
+  if (number == 1) return name;
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+}
+
+// Whether `trashed` is `file` and was trashed from `path`; `base` is that of its trash folder.
+bool isTrashedFrom(const TrashedFile& trashed, const std::string& base, const std::string& path,
+                   const FileIdentity& file) {
+  // The inode settles it at the cost of one lstat; only a match has its record read.
+  struct stat info {};
+  return lstat(trashed.file.c_str(), &info) == 0 && identityOf(info) == file &&
+         recordedPath(trashed.info, base) == path;
+}
+
+// Looks in `trash` under the names GIO tries for `path`. GIO takes the first one without a
+// record, so the file lies before the first name that has none now.
+std::optional<TrashedFile> findByName(const TrashFolder& trash, const std::string& path,
+                                      const FileIdentity& file) {
+  const std::string name = nameOf(path);
+  for (std::size_t number = 1;; ++number) {
+    const TrashedFile trashed = trash.named(trashedName(name, number));
+    struct stat info {};
+    if (lstat(trashed.info.c_str(), &info) != 0) return std::nullopt;
+    if (isTrashedFrom(trashed, trash.base, path, file)) return trashed;
+  }
+}
+
+// Goes through the records of `trash`, for a file that lies there under an unexpected name.
+std::optional<TrashedFile> findByScan(const TrashFolder& trash, const std::string& path,
+                                      const FileIdentity& file) {
   const std::string infoFolder = trash.folder + "/info";
-  DIR* dir = opendir(infoFolder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(infoFolder.c_str()), closedir);
   if (dir == nullptr) return std::nullopt;
-  std::optional<TrashedFile> found;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix)) continue;
-    const std::string stem(name.substr(0, name.size() - kInfoSuffix.size()));
-    // The inode settles it at the cost of one lstat; only a match has its record read.
-    const std::string trashed = trash.folder + "/files/" + stem;
-    struct stat info {};
-    if (lstat(trashed.c_str(), &info) != 0 || identityOf(info) != file) continue;
-    const std::string record = infoFolder + "/" + std::string(name);
-    if (recordedPath(record, trash.base) != path) continue;
-    found = TrashedFile{trashed, record};
-    break;
-  }
-  closedir(dir);
-  return found;
+    const TrashedFile trashed =
+        trash.named(std::string(name.substr(0, name.size() - kInfoSuffix.size())));
+    if (isTrashedFrom(trashed, trash.base, path, file)) return trashed;
+  }
+  return std::nullopt;
+}
+
+// The entry in the trash that is `file` and was trashed from `path`. The likely names are tried
+// in all folders before any folder is gone through.
+std::optional<TrashedFile> findTrashed(const std::string& path, const FileIdentity& file) {
+  const std::vector<TrashFolder> folders = trashFoldersFor(path, file.device);
+  for (const TrashFolder& trash : folders) {
+    if (auto found = findByName(trash, path, file)) return found;
+  }
+  for (const TrashFolder& trash : folders) {
+    if (auto found = findByScan(trash, path, file)) return found;
+  }
+  return std::nullopt;
 }
 
 // Renames only while nothing is at `to`.
@@ -153,9 +210,7 @@
     }
     return fail(std::string(_("移到回收站失败: ")) + error->message);
   }
-  for (const TrashFolder& trash : trashFoldersFor(path, file.device)) {
-    if (auto found = findTrashed(trash, path, file)) return *found;
-  }
+  if (auto found = findTrashed(path, file)) return *found;
   return fail(_(kTrashedFileNotFound));
 }
 
